The cookie jar tests mostly show that the jar drops or replaces a cookie, and seldom that a nearly identical cookie survives. A jar that expires cookies early, refuses a cookie of exactly the allowed size, or deletes by name alone could pass them. Please extend the tests to cover both sides of the expiry time and the size limit, path matching on segment boundaries, Max-Age against Expires, and a full domain. They should also show that deletion, by call or by an expired cookie, affects only the matching cookie. The jar's behaviour must not change.

The existing tests check the jar mainly through the Cookie header built for one URL, or through the number of stored cookies. That is good evidence that a cookie has gone, but weak evidence about the cookies that must stay. I want each rule to have a case just on the other side of it, so that a rule applied too broadly fails a test.

The expiry test is the clearest example. It checks the header at time zero, moves the clock by 10 seconds, checks again, and then moves it by 30. At the 10-second mark `short` is gone and the header is "dated=2; session=3". A jar that dropped `short` after 3 seconds would give the same strings, because nothing is read between 0 and 10.

I split each jump so that the clock also stops one second before each expiry. At 9 seconds the header must still be "short=1; dated=2; session=3", and one second later it must be "dated=2; session=3". At 39 seconds `dated` must still be sent, and at 40 it must be gone. The existing checks at 10 and 40 seconds stay where they are, so no check is lost. `isExpired` compares with `<=`, so a cookie is already expired at the exact second of its expiry date, which is what both pairs of checks pin down.

Deletion has a similar gap. `DeleteCookieRemovesOnlyThatCookie` stores `a=1` and `b=2`, two cookies with different names. An implementation of `deleteCookie` that compared only names would pass it. The header of the jar defines the key as name, domain, path and host-only flag, so the useful neighbours are cookies that share the name and differ in exactly one other field.

For the path I store `a=1`, `a=2; Path=/p` and `b=3`, then delete a hand-made cookie named `a` with path "/p" and a different value. The jar must then hold `a=1` and `b=3`. This also shows that the value plays no part in the match. A second deletion with path "/q" matches no stored cookie and must leave both in place.

For the host-only flag I build two cookies by hand, equal in name, domain and path, and pass them to `setCookie`. Receiving them as headers would also work, but it would make the test depend on how the parser sets the flag. The header for example.com must be "a=host; a=dom", because the two creation dates are equal and the order of storing then decides. For www.example.com only "a=dom" goes. Deleting the host-only cookie must leave the domain one.

The same question applies to a cookie that arrives already expired, since storing it deletes the stored cookie with the same key. The present test sends expired versions of `a` and `b` and checks that the jar is empty, which a deletion by name would satisfy too. The new case stores three cookies named `a` that differ in path or domain, plus `b`, and removes two of the three one at a time. An expired cookie that was never stored must change nothing.

Those checks need to see cookies that a single request would not send. `header()` cannot do this, because the path and the host filter its result, and a count does not say which cookie survived. I therefore add a small fixture helper, `contents()`, that writes every stored cookie as "name=value path" in the order `cookies()` returns them. After the first expired cookie it must give "a=root /; a=dom /; b=2 /", so a failure shows directly which cookie is wrong. Comparing whole `HTTPCookie` values is not an option, as the struct declares no equality operator.

Path matching gets its own test because a plain prefix comparison is the likely mistake. A cookie with Path=/docs must go to "/docs" and "/docs/x", but not to "/docsx", where the prefix matches and the segment does not. The shorter "/doc" and the root must not receive it either. With the matching that the cookie header documents, the results are "a=1" twice and then three empty strings.

Eviction within one domain needs two more cases. In the first, `sent` is stored before 49 others in h.example, which fills the domain's limit of 50. The others have Path=/rest, so a request for "/sent" sends `sent` alone and makes it more recently used than the rest. When `late` arrives, `c1` must go and `sent` must stay. An even older cookie of other.example must also survive, because the domain limit concerns only its own domain, so the jar ends with 51 cookies.

The second case fills a domain and then stores a replacement for `c7` and an expired cookie with an unknown name. Neither raises the number of cookies, so all 50 must remain, including `c0`, which is the least recently used at that point. A jar that made room before looking for the existing key would lose `c0` here.

For the size limit, `kMaxNameValueBytes` is 4096 and covers name and value together. The name `edge` has 4 bytes, so a value of 4092 bytes lands exactly on the limit and must be stored. With one byte more the cookie is refused, and the refusal must leave the stored value alone. I check this both for a received header and for a cookie passed to `setCookies`, since the two are probably checked at different points. I read the value from `cookies()` rather than from the request header, which has a configurable limit of its own.

Max-Age against Expires takes two cookies with the attributes in opposite orders. Cookie `a` has Max-Age=10 and an Expires date in 1970, and it must be kept. Cookie `b` has an Expires date 40 seconds ahead and Max-Age=0, and it must not be stored. The header is then "a=1". With only one of the two, a parser that let the last attribute win could pass.

All of this stays within the test code and uses the jar's public calls, so the jar itself needs no change. The expected results follow from what the headers promise about keys, limits and ordering. I avoid cases they leave open, such as whether an expired but unread cookie still counts towards the domain limit. The comment at the top of the test code gains the new subjects, so that its summary stays true.

@@ -2,7 +2,9 @@
  * Drives the cookie jar through its public calls, using a date source the test moves by hand. Most
  * tests receive Set-Cookie headers for a URL, then check the Cookie header built for another URL.
  * This covers send order, replacement, distinct keys, refusal of foreign, public-suffix, insecure
- * and oversized cookies, eviction at both bounds, expiry, deletion and concurrent use. The
+ * and oversized cookies, path matching, eviction at both bounds, expiry, deletion and concurrent
+ * use. Cookies just inside a limit, or one key field away from the one acted on, are checked to
+ * stay. The
  * fixture's receive() parses and stores with the same URL, so each header goes through the same
  * checks a real response would.
  */
@@ -37,6 +39,15 @@
                         url(from));
   }
   std::string header(const char* to) { return storage_.cookieHeaderForURL(url(to)); }
+  // Every stored cookie as "name=value path", joined with "; " in the order the jar returns them.
+  // Unlike header(), it also shows the cookies that a given request would not send.
+  std::string contents() {
+    std::string text;
+    for (const HTTPCookie& c : storage_.cookies()) {
+      text += (text.empty() ? "" : "; ") + c.name + "=" + c.value + " " + c.path;
+    }
+    return text;
+  }
 };
 
 TEST_F(CookieStorageTest, OrdersByLongerPathThenEarlierCreation) {
@@ -68,6 +79,33 @@
   // domain cookie.
   EXPECT_EQ(header("http://www.example.com/p/x"), "a=path; a=host; a=dom");
   EXPECT_EQ(header("http://other.example.com/p/x"), "a=dom");
+}
+
+TEST_F(CookieStorageTest, HostOnlyFlagIsPartOfTheKey) {
+  HTTPCookie host;
+  host.name = "a";
+  host.value = "host";
+  host.domain = "example.com";
+  HTTPCookie domain = host;
+  domain.value = "dom";
+  domain.hostOnly = false;
+  storage_.setCookie(host);
+  storage_.setCookie(domain);
+  // Name, domain and path are equal, so only the flag keeps the second from replacing the first.
+  EXPECT_EQ(header("http://example.com/"), "a=host; a=dom");
+  EXPECT_EQ(header("http://www.example.com/"), "a=dom");
+  storage_.deleteCookie(host);
+  EXPECT_EQ(header("http://example.com/"), "a=dom");
+}
+
+TEST_F(CookieStorageTest, PathsMatchByWholeSegments) {
+  receive("http://h.example/", {"a=1; Path=/docs"});
+  EXPECT_EQ(header("http://h.example/docs"), "a=1");
+  EXPECT_EQ(header("http://h.example/docs/x"), "a=1");
+  // "/docs" is a prefix of "/docsx", but not a whole segment of it.
+  EXPECT_EQ(header("http://h.example/docsx"), "");
+  EXPECT_EQ(header("http://h.example/doc"), "");
+  EXPECT_EQ(header("http://h.example/"), "");
 }
 
 TEST_F(CookieStorageTest, RefusesCookiesForAnotherSite) {
@@ -143,15 +181,52 @@
   EXPECT_NE(header(("http://h" + std::to_string(hosts - 1) + ".example/").c_str()), "");
 }
 
+TEST_F(CookieStorageTest, SendingACookieKeepsItAheadOfTheRestOfItsDomain) {
+  const std::size_t perDomain = CookieStorage::kMaxCookiesPerDomain;
+  receive("http://other.example/", {"x=1"});  // the oldest of all, but in another domain
+  receive("http://h.example/", {"sent=1; Path=/sent"});
+  for (std::size_t i = 1; i < perDomain; ++i) {
+    receive("http://h.example/", {"c" + std::to_string(i) + "=v; Path=/rest"});
+  }
+  // Only sent matches this path, so it alone becomes more recently used, and c1 is next to go.
+  EXPECT_EQ(header("http://h.example/sent"), "sent=1");
+  receive("http://h.example/", {"late=1"});
+  const std::string kept = contents();
+  EXPECT_EQ(storage_.cookies().size(), perDomain + 1);
+  EXPECT_NE(kept.find("sent=1 /sent"), std::string::npos);
+  EXPECT_EQ(kept.find("c1=v /rest"), std::string::npos);
+  EXPECT_NE(kept.find("late=1 /"), std::string::npos);
+  EXPECT_EQ(header("http://other.example/"), "x=1");
+}
+
+TEST_F(CookieStorageTest, AFullDomainEvictsNothingForAReplacementOrAnExpiredCookie) {
+  const std::size_t perDomain = CookieStorage::kMaxCookiesPerDomain;
+  for (std::size_t i = 0; i < perDomain; ++i) {
+    receive("http://h.example/", {"c" + std::to_string(i) + "=v"});
+  }
+  // Neither of these adds a cookie, so the domain stays at its bound and nothing has to go.
+  receive("http://h.example/", {"c7=new"});
+  receive("http://h.example/", {"unknown=1; Max-Age=0"});
+  const std::string kept = contents();
+  EXPECT_EQ(storage_.cookies().size(), perDomain);
+  EXPECT_NE(kept.find("c0=v /"), std::string::npos) << "the least recently used stays";
+  EXPECT_NE(kept.find("c7=new /"), std::string::npos);
+}
+
 TEST_F(CookieStorageTest, ExpiredCookiesDisappearAsTimePasses) {
   receive("http://h.example/",
           {"short=1; Max-Age=10", "dated=2; Expires=Wed, 09 Jun 2021 10:18:54 GMT", "session=3"});
   // short has Max-Age=10 and is gone at the 10-second mark; dated is gone by 40 seconds; session
   // has no expiry and stays.
   EXPECT_EQ(header("http://h.example/"), "short=1; dated=2; session=3");
-  now_ = now_.addingTimeInterval(10);
+  // One second before each expiry the cookie is still sent.
+  now_ = now_.addingTimeInterval(9);
+  EXPECT_EQ(header("http://h.example/"), "short=1; dated=2; session=3");
+  now_ = now_.addingTimeInterval(1);
   EXPECT_EQ(header("http://h.example/"), "dated=2; session=3");
-  now_ = now_.addingTimeInterval(30);
+  now_ = now_.addingTimeInterval(29);
+  EXPECT_EQ(header("http://h.example/"), "dated=2; session=3");
+  now_ = now_.addingTimeInterval(1);
   EXPECT_EQ(header("http://h.example/"), "session=3");
   EXPECT_EQ(storage_.cookies().size(), 1u);
 }
@@ -162,6 +237,25 @@
   receive("http://h.example/",
           {"a=gone; Max-Age=0", "b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
   EXPECT_TRUE(storage_.cookies().empty());
+}
+
+TEST_F(CookieStorageTest, StoringAnExpiredCookieLeavesCookiesWithOtherKeys) {
+  receive("http://www.example.com/",
+          {"a=root", "a=path; Path=/p", "a=dom; Domain=example.com", "b=2"});
+  // Each expired cookie deletes the one a that shares its path and domain.
+  receive("http://www.example.com/", {"a=gone; Max-Age=0; Path=/p"});
+  EXPECT_EQ(contents(), "a=root /; a=dom /; b=2 /");
+  receive("http://www.example.com/", {"a=gone; Max-Age=0; Domain=example.com"});
+  EXPECT_EQ(contents(), "a=root /; b=2 /");
+  // Nothing is stored under this name, so nothing changes.
+  receive("http://www.example.com/", {"c=gone; Max-Age=0"});
+  EXPECT_EQ(contents(), "a=root /; b=2 /");
+}
+
+TEST_F(CookieStorageTest, MaxAgeWinsOverExpiresInEitherOrder) {
+  receive("http://h.example/", {"a=1; Max-Age=10; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                                "b=2; Expires=Wed, 09 Jun 2021 10:18:54 GMT; Max-Age=0"});
+  EXPECT_EQ(header("http://h.example/"), "a=1");
 }
 
 TEST_F(CookieStorageTest, SecureCookiesOnlyOverHttps) {
@@ -198,6 +292,36 @@
   made.domain = "h.example";
   storage_.setCookies({made}, url("http://h.example/"));
   EXPECT_TRUE(storage_.cookies().empty());
+}
+
+TEST_F(CookieStorageTest, ACookieOfExactlyTheSizeBoundIsStored) {
+  // The name "edge" takes 4 bytes of the bound, the value all the others.
+  const std::string fits(HTTPCookie::kMaxNameValueBytes - 4, 'x');
+  receive("http://h.example/", {"edge=" + fits});
+  // One byte more is refused, and the stored cookie keeps its value.
+  receive("http://h.example/", {"edge=" + fits + "y"});
+  auto kept = storage_.cookies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].value, fits);
+  HTTPCookie over = kept[0];
+  over.value += 'y';
+  storage_.setCookies({over}, url("http://h.example/"));
+  EXPECT_EQ(contents(), "edge=" + fits + " /");
+}
+
+TEST_F(CookieStorageTest, DeleteCookieGoesByTheKeyWhateverTheValue) {
+  receive("http://h.example/", {"a=1", "a=2; Path=/p", "b=3"});
+  HTTPCookie key;
+  key.name = "a";
+  key.value = "other";
+  key.domain = "h.example";
+  key.path = "/p";
+  storage_.deleteCookie(key);
+  EXPECT_EQ(contents(), "a=1 /; b=3 /");
+  // No stored cookie has this path, so both stay.
+  key.path = "/q";
+  storage_.deleteCookie(key);
+  EXPECT_EQ(contents(), "a=1 /; b=3 /");
 }
 
 TEST_F(CookieStorageTest, DeleteCookieRemovesOnlyThatCookie) {
